The study pass gives up on a pattern when a branch begins with an atomic group, a conditional group, or `\b` or `\B`, so something as ordinary as `\b(?:cat|dog)` gets no start-byte map and the search has nothing to skip by. Such patterns should be studied like others when the bytes they can begin with are bounded. The map must still admit every possible first byte.

`WalkBranch` enters a leading plain group, capturing group or positive look-ahead through `Collect` and reports `kStop` or `kGiveUp`. An opcode that no test and no `case` recognises reaches `default`, which is `Step::kGiveUp`. `OpAtomicGroup`, `OpConditional`, `OpWordBoundary` and `OpNotWordBoundary` all end there, although none of them hides the first byte of a match. For `\b(?:cat|dog)` the walk stops at the `\b` and never sees the two literals, so `vre_study` probably returns no record for it.

An atomic group differs from a plain one only in how it backtracks, not in what it can begin with, so it belongs in the same condition as `OpGroup`. For `(?>cat|dog)s` the result changes from giving up to a map with `c` and `d`. The two boundary tests take no bytes, so whatever follows them must match at the same position. Stepping over them with `ItemLength` is enough, and `\b(?:cat|dog)` then also yields `c` and `d`. I leave `^` alone, because the `passLineStart` test shows that passing it is a deliberate choice of the caller.

A conditional group needs its own case, because it may have a single branch. When the condition fails there, the group matches nothing and the match begins with what follows. So I collect the group first and then look at the opcode its link reaches. If that is `OpAlt`, both outcomes are covered and the branch is done. Otherwise the walk goes on behind the group. `(?(1)a|b)c` gives `a` and `b`, while `(?(1)a)c` gives `a` and `c`. Treating the conditional exactly like `OpGroup` would lose that `c`, and the search would then skip valid matches.

The condition itself is the first item inside the group. `OpCondGroupRef` takes no bytes and can share the step with the boundary tests. A positive look-ahead as condition is already entered by `WalkBranch`, and its bytes stand in for those of the first branch. That is sound, since the branch is tried only where the look-ahead holds: `(?(?=x)xa)b` gives `x` and `b`. I considered skipping such a condition and reading the branch instead, but that would need separate handling for conditions and gives no safer map.

Anything that can be empty must still be refused. A lone `\b`, or a one-branch conditional with nothing after it, runs into the closing opcode, which no case accepts, so it keeps giving up. Tests should pin the exact maps of the examples above, the refusal of `\b` alone and of `(?(1)a)`, and equal match results with and without the study record. The one-branch conditional matters most, for instance `(?(1)a)c` on a subject that starts with `c`. Since `vre_exec` also calls `CollectLineStartBytes`, which probably shares this walk, a multiline pattern such as `^\bcat` deserves a check too.

@@ -120,7 +120,8 @@
     if (!Fits(w, p)) return Step::kGiveUp;
     const uint8_t op = *p;
     const OpcodeInfo& info = InfoOf(op);
-    if (op == OpGroup || CaptureNumber(op) != 0 || IsLookAhead(op)) {
+    // An atomic group begins as a plain one does: it differs only in how it backtracks.
+    if (op == OpGroup || op == OpAtomicGroup || CaptureNumber(op) != 0 || IsLookAhead(op)) {
       return Collect(w, p, bitmap, caseless) ? Step::kStop : Step::kGiveUp;
     }
     if (op == OpCircumflex && w.passLineStart) {
@@ -195,6 +196,26 @@
         p = suffix + ItemLength(suffix);
         continue;
       }
+      case OpConditional: {
+        // The condition is the first item of the first branch: a group test is passed below, a
+        // positive look-ahead gives its own bytes for that branch (which is tried only where the
+        // look-ahead holds), and the other assertions are skipped.
+        if (!Collect(w, p, bitmap, caseless)) return Step::kGiveUp;
+        const uint8_t* next = FollowLink(w, p);
+        if (next == nullptr) return Step::kGiveUp;
+        if (*next == OpAlt) return Step::kStop;  // a branch for either outcome
+        // With one branch the group matches nothing when the condition fails: the bytes after it
+        // count too.
+        p = next + kLinkItemLength;
+        continue;
+      }
+      case OpCondGroupRef:
+      case OpWordBoundary:
+      case OpNotWordBoundary:
+        // A test that takes no bytes: the item after it must match at the same position. Where
+        // nothing follows, the walk meets the end of the branch and gives up.
+        p += ItemLength(p);
+        continue;
       default:
         return Step::kGiveUp;
     }
